The About window tests do not check its two links equally. Pressing the mouse on a link and releasing it elsewhere is tried on the web link only, and the outcome is judged by the sound alone. The screen reader check counts two openings without looking at which targets were opened, so a mail link that opens the web address would pass there.

Please run the press and release cases on the web and the mail link and compare everything logged. Check the targets opened through the screen reader, and show that Return and Space each open either link.

The About window has two links, and TAbout gives each its own click handler, while one member, pressedLink_, remembers which link the left button went down on. A mistake can therefore easily affect one link and spare the other. Tests that try only one of them, or that do not look at which target was opened, leave room for exactly that mistake.

The clearest gap is in onlyAPressAndAReleaseOverTheLinkAreAClick. Its body fixes the label with link(QStringLiteral("web")), and its four rows carry no column that says which link is meant. A mail link that opened its target on the press, or on a release beside it, would pass unnoticed here.

The same test also judges the outcome indirectly. It asks whether the log contains "sound Start" and compares that with opens, and the comment justifies this by pointing to another test that ties the sound to the opening. That argument holds for a complete click, but it is weak for an interrupted one. Take the row that releases at (-40, 3) with opens false, and suppose the shell were asked without a sound. The log would hold one "shell ..." entry, contains would give false, and the check would pass although a browser had been started. Comparing the whole log with an empty list fails on that input, as it should.

The rows with opens true gain as well. For a release at (3, 3) on the mail link, the expected log is "shell " followed by the mailto target, then "sound Start". A wrong target, a second opening or a reversed order now all show up, whereas the present comparison is satisfied by any log that has the sound somewhere in it.

The screen reader part has a similar weakness. It runs the press action on the web link and then on the mail link, and finally checks that entries("shell") has size 2. If both actions opened the web address, the size would still be 2. Comparing the entries with the web target followed by the mail target keeps the count, since the list has two elements, and adds identity and order. I compare only the "shell" entries there, as the present line does, because that block makes no claim about the sound.

For the keyboard, LinkLabel is documented as being pressed by Enter and Space just as by a click. The existing Tab test probably presses each link with just one of the two keys, because its main concern is the order of the stops. I prefer a separate data-driven test to a longer Tab test: it focuses the link named by the row, sends Return and then Space, and compares the log after each key. Because takeLog clears the log, a key that does nothing cannot hide behind the other one.

These checks all need the target that belongs to a link, and two of them need the pair of log entries that one opening leaves. The targets now stand as literals inside the rows of addLinkRows. Copying them into more tests would work, but I would rather have one lookup beside link(), keyed by the same "web" and "mail" names, and let addLinkRows take its targets from it. The remark about neighbouring literals being joined at compile time then belongs with that lookup. A second small helper builds the expected log for one opening, the shell first and the sound after it.

For the press and release cases I could loop over the two links inside the test body and leave the table alone. However, a failure would then not say which link it concerns, and the second link would run in a window already used by the first. Building the rows in a loop, with the link's name at the front of each row title, gives eight rows that fail by name and that each start from the fresh session init creates. QTest::addRow takes a format string, so it suits these titles.

The geometry needs some thought for the mail link. The release points count from the label's own top left corner, so (-40, 3) is left of any label, and (3, 40) is below any label at most 40 pixels high. The dialog font is 11 pixels high, so a one-line mail link should be well under that. The point below one link might fall on the other, but the release is sent to the label that was pressed, so nothing should open in that case either.

Two comments have to follow the checks. The one that lets the sound stand for the whole click loses its basis once the whole log is compared, and the one that speaks of "shell" entries being counted should speak of them being compared. All of this stays within the tests, and the expectations follow from what the window's links are documented to do, so I expect the program to satisfy them as it stands.

@@ -27,6 +27,17 @@
 
     static QLabel* link(const QString& name) {
         return name == "web" ? About->WWWLbl : About->MailLbl;
+    }
+
+    // The target a link hands to the shell. Neighbouring literals are joined at compile time, so
+    // it is the shown address with its scheme in front.
+    static QString targetOf(const QString& name) {
+        return name == "web" ? "http://" ORVANTA_WEB_ADDRESS : "mailto:" ORVANTA_MAIL_ADDRESS;
+    }
+
+    // What the platform logs when a link is opened once: the shell is asked, then the sound plays.
+    static QStringList opening(const QString& name) {
+        return QStringList{"shell " + targetOf(name), "sound Start"};
     }
 
     // Shows the window modally, runs `action` in it and closes it; returns its position then.
@@ -50,10 +61,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("target");
-        // Neighbouring literals are joined at compile time, so the target is the shown address
-        // with its scheme in front.
-        QTest::newRow("web") << "web" << ORVANTA_WEB_ADDRESS << "http://" ORVANTA_WEB_ADDRESS;
-        QTest::newRow("mail") << "mail" << ORVANTA_MAIL_ADDRESS << "mailto:" ORVANTA_MAIL_ADDRESS;
+        QTest::newRow("web") << "web" << ORVANTA_WEB_ADDRESS << targetOf("web");
+        QTest::newRow("mail") << "mail" << ORVANTA_MAIL_ADDRESS << targetOf("mail");
     }
 
 private slots:
@@ -117,25 +126,30 @@
     }
 
     void onlyAPressAndAReleaseOverTheLinkAreAClick_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("press");   // where the left button goes down: "link", "picture"
         QTest::addColumn<QPoint>("release");  // where it comes up, from the link's top left
         QTest::addColumn<bool>("opens");
-        QTest::newRow("on the link") << "link" << QPoint(3, 3) << true;
-        QTest::newRow("pressed on the link, released beside it")
-            << "link" << QPoint(-40, 3) << false;
         // The release points count from the link's top left corner: (-40, 3) lies left of it and
         // (3, 40) below it.
-        QTest::newRow("pressed on the link, released below it") << "link" << QPoint(3, 40) << false;
-        QTest::newRow("pressed elsewhere, released on the link")
-            << "picture" << QPoint(3, 3) << false;
+        for (const char* name : {"web", "mail"}) {
+            QTest::addRow("%s: on the link", name) << name << "link" << QPoint(3, 3) << true;
+            QTest::addRow("%s: pressed on the link, released beside it", name)
+                << name << "link" << QPoint(-40, 3) << false;
+            QTest::addRow("%s: pressed on the link, released below it", name)
+                << name << "link" << QPoint(3, 40) << false;
+            QTest::addRow("%s: pressed elsewhere, released on the link", name)
+                << name << "picture" << QPoint(3, 3) << false;
+        }
     }
 
     void onlyAPressAndAReleaseOverTheLinkAreAClick() {
+        QFETCH(QString, name);
         QFETCH(QString, press);
         QFETCH(QPoint, release);
         QFETCH(bool, opens);
         QVERIFY(showActive(About));
-        QLabel* label = link(QStringLiteral("web"));
+        QLabel* label = link(name);
         if (press == QLatin1String("link")) {
             QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
         } else {
@@ -143,9 +157,8 @@
         }
         // The label holds the pointer from the press on, so it gets the release wherever it is.
         QTest::mouseRelease(label, Qt::LeftButton, {}, release);
-        // The sound stands for the whole click, since the test above ties it to the opening of the
-        // target.
-        QCOMPARE(platform().takeLog().contains(QStringLiteral("sound Start")), opens);
+        // The whole log is compared: what is no click neither asks the shell nor plays the sound.
+        QCOMPARE(platform().takeLog(), opens ? opening(name) : QStringList());
     }
 
     void theLinksAreReachedByTabPressedByKeysAndReadAsLinks() {
@@ -175,7 +188,7 @@
                  (QStringList{"shell http://" ORVANTA_WEB_ADDRESS, "sound Start",
                               "shell mailto:" ORVANTA_MAIL_ADDRESS, "sound Start"}));
         // The same links as a screen reader meets them. The log was emptied by the comparison
-        // above, so the two "shell" entries counted at the end come from these two press actions.
+        // above, so the two "shell" entries compared at the end come from these two press actions.
         for (QLabel* label : {link("web"), link("mail")}) {
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
             QCOMPARE(reader->role(), QAccessible::Link);
@@ -183,7 +196,21 @@
             QVERIFY(reader->state().focusable);
             reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
-        QCOMPARE(platform().entries("shell").size(), 2);
+        QCOMPARE(platform().entries("shell"),
+                 (QStringList{"shell " + targetOf("web"), "shell " + targetOf("mail")}));
+    }
+
+    void eitherLinkIsPressedByReturnAndBySpace_data() { addLinkRows(); }
+
+    void eitherLinkIsPressedByReturnAndBySpace() {
+        QFETCH(QString, name);
+        QVERIFY(showActive(About));
+        link(name)->setFocus();
+        // The log is emptied by each comparison, so each key has to open the target by itself.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(link(name), key);
+            QCOMPARE(platform().takeLog(), opening(name));
+        }
     }
 
     void theTextIsReadOnlyAndOutOfTheTabChain() {
